While a pupil records an answer on the oral answer card, the only signs are the red microphone icon and its tooltip. Nothing tells how long the recording has been running, and the icon looks the same while the recogniser is still being prepared. Show the running time in minutes and seconds in the row with the microphone and upload buttons, counted from when the recogniser is about to start rather than from the press. Give it a tooltip in both interface languages. It should disappear when the recording ends, and an idle card should look as it does today.

In refresh() a running recording shows itself in the microphone button: the icon is "mic" in red instead of "mic_off" in gray, the tooltip reads "Stop recording", and the "recording" property follows the flag. The spinner next to it depends on isProcessing, which is a different state. All of this comes from booleans, so a recording that has run for two seconds looks exactly like one that has run for two minutes. A pupil practising an oral answer cares about that difference.

There is a second gap. The icon depends on isRecording alone, and stillWanted exists because a stop can be pressed while the callable is answering, so the flag is already true before the recogniser starts. During that wait the card already says "Stop recording" although nothing is being recorded. A clock that appears only when the recogniser is about to start closes most of this gap as well, because its appearance is a usable cue to begin speaking.

The right moment to start counting is therefore the beforeStart handler, which speech_recording.h describes as running after a successful signing, just before the recogniser starts. Today that handler only calls refresh(). The simpler choice is to start the clock together with isRecording, but then the time would include the wait for the callable. Some connection time can still fall inside the count, since beforeStart comes before the recogniser starts and not after the capture begins. I accept that, because the handlers offer no later signal that fits.

Starting the clock from refresh() whenever isRecording is true is also tempting, and it is wrong. refresh() runs for reasons that have nothing to do with the recording, such as opening or closing the card or a change in the app state, and each such call would set the count back to zero. It would also run before the signing is done. So refresh() only stops the clock when isRecording is false. Stopping a clock that is already stopped does no harm, so repeated calls are safe, and the paths that clear the flag and then repaint need no code of their own.

Take a press after which the callable needs 3 seconds, with the stop coming 68 seconds after the press. Under the present lines the pupil sees the red icon for the whole 68 seconds and no number at all. Under the new lines nothing extra appears for the first 3 seconds, then the label shows "0:00". At the stop, 65000 milliseconds have elapsed, which is 65 whole seconds, so the text is 65 / 60 = 1 and 65 % 60 = 5, padded to "1:05". A clock counted from the press would say "1:08" and overstate the answer.

The second case is a stop pressed while the callable is still answering. If beforeStart is called after that stop, an unguarded start would show a clock on an idle card, and it would stay there until the next refresh(). The handler therefore checks isRecording and compares recordingSession with the session it was made for, the same condition that stillWanted applies. The session number matters when recording 1 is stopped and recording 2 begins before the first callable answers: isRecording is true again, but the late handler belongs to recording 1 and must not start the count. The handler keeps its refresh() call for a card that still exists, whatever the outcome of that check.

The label derives its text from a QElapsedTimer and does not count ticks. A tick that comes late because the UI thread is busy delays the display for a moment, but the error does not add up. I tick every 200 milliseconds and not once a second, because a one-second timer drifts against the second boundary and would now and then skip a value. The minutes run on past 59, so an hour reads "60:00". That is enough for an oral answer, and an hours field would only add a format that hardly anyone sees.

The elapsed time needs a home. The class declaration has no member for it, and I want to keep this inside the implementation, so a small QLabel subclass in the anonymous namespace owns the QTimer and the QElapsedTimer. The card finds it by object name through one helper. The class has no Q_OBJECT, so the helper asks findChild for a QLabel and then uses static_cast, which is sound as long as only RecordingClock carries that name inside the card. The lambda connection to the timer needs no meta-object of the subclass either. Since the label is a child of openBody_, it goes away with the card and takes its timer along.

The position also matters. Directly after the microphone button the clock would push the upload button sideways at the moment a recording starts, and back again at the stop. Placed after the upload button and before the stretch, it takes its room from the empty middle of the row, so the two buttons keep their places. The label hides itself in its constructor, and a hidden widget takes no room in a QHBoxLayout, so an idle card keeps its look.

Because the clock sits inside openBody_, a card that is closed during a recording hides it together with the buttons. The timer keeps running, and opening the card again shows the right time, since the text depends only on the elapsed time. The show() in start() is safe on a closed card too: a child of a hidden parent appears once the parent does.

The digits need no translation, but the tooltip does. getVariableText takes an English and a Chinese text and picks one by the locale, so "Recording time" and "录音时长" go in together. The neighbouring button tooltips stay as they are, because rewording them is a separate matter.

A test should check that the label is hidden on a new card, that it is still hidden while the signing callable is held back, and that it shows "0:00" once the recogniser starts. It should then announce an app state change during the recording and check that the count does not go back, and check that a stop hides the label. The case most worth pinning is a stop before the callable answers, where the clock must stay hidden. Existing checks on the buttons should probably be unaffected, because the calls that set up the icon, the tooltip and the spinner remain.

@@ -21,12 +21,14 @@
 #include "app/loomwork/theme/loomwork_theme.h"
 #include "app/loomwork/upload/uploaded_files.h"
 
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <atomic>
@@ -38,6 +40,54 @@
 // Gives each card a number of its own, counted up from 1, which goes into its report keys. A
 // rebuilt card gets a new number and so cannot meet a report of the card it replaces.
 std::atomic<quint64> nextCardId{1};
+
+constexpr const char* kRecordingClockName = "recordingClock";
+// Several ticks in a second, so that no second is skipped when a tick comes late.
+constexpr int kClockTickMs = 200;
+
+// 65000 milliseconds read "1:05". The minutes run on past 59, so an hour reads "60:00".
+QString recordingTimeText(qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows how long the running recording has lasted. It keeps the time itself, not in the model, and
+// is hidden while it is stopped, so it takes no room in an idle card.
+class RecordingClock : public QLabel {
+public:
+    explicit RecordingClock(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRecordingClockName));
+        setTextFormat(Qt::PlainText);
+        ticks_.setInterval(kClockTickMs);
+        connect(&ticks_, &QTimer::timeout, this, [this] { showElapsed(); });
+        hide();
+    }
+
+    // Counts from zero, also when it is already running.
+    void start() {
+        elapsed_.start();
+        showElapsed();
+        ticks_.start();
+        show();
+    }
+
+    void stop() {
+        ticks_.stop();
+        hide();
+    }
+
+private:
+    void showElapsed() { setText(recordingTimeText(elapsed_.elapsed())); }
+
+    QTimer ticks_;
+    QElapsedTimer elapsed_;
+};
+
+// The card's clock, which the constructor makes. The class has no Q_OBJECT, so it is looked up as
+// a QLabel; the name belongs to the clock alone.
+RecordingClock* recordingClockOf(const QWidget* card) {
+    return static_cast<RecordingClock*>(card->findChild<QLabel*>(QString::fromLatin1(kRecordingClockName)));
+}
 
 
 }  // namespace
@@ -116,6 +166,11 @@
     spinner_ = new TurningCircleIndicator(QColor(0x4b, 0x39, 0xef), 23, 1200, 0, openBody_);
     controls->addWidget(micButton_);
     controls->addWidget(uploadButton_);
+    // After both buttons, so that neither moves when the clock comes and goes.
+    auto* recordingClock = new RecordingClock(openBody_);
+    recordingClock->setToolTip(
+        texts.getVariableText(QStringLiteral("Recording time"), QStringLiteral("录音时长")));
+    controls->addWidget(recordingClock);
     controls->addStretch(1);
     controls->addWidget(spinner_);
     body->addLayout(controls);
@@ -230,6 +285,9 @@
                                              _model->isRecording ? QColor(Qt::red) : QColor(Qt::gray), 24));
     micButton_->setToolTip(_model->isRecording ? QStringLiteral("Stop recording") : QStringLiteral("Record"));
     micButton_->setProperty("recording", _model->isRecording);
+    // The clock is only stopped here. Starting it here too would set it back to zero at every
+    // repaint during a recording.
+    if (!_model->isRecording) recordingClockOf(this)->stop();
     spinner_->setVisible(_model->isProcessing);
 }
 
@@ -319,8 +377,13 @@
             co_await std::move(stopping);
         }(self);
     };
-    handlers.beforeStart = [self] {
-        if (self) self->refresh();
+    // The clock counts from here and not from the press, since nothing is recorded while the
+    // callable is answering. It stays off after a stop pressed meanwhile, and a newer start has a
+    // handler of its own.
+    handlers.beforeStart = [self, model, session] {
+        if (!self) return;
+        self->refresh();
+        if (model->isRecording && model->recordingSession == session) recordingClockOf(self)->start();
     };
     // A stop pressed while the callable was answering: nothing is started.
     handlers.stillWanted = [self, model, session] {
